Base64Decode gives a misleading reason when a text with a wrong character also has a length that is not a multiple of 4. A valid text with a trailing newline is refused only for its length, and so is a text with padding in the middle. The error should instead give the position of the first character outside the alphabet, or of the first '=' that has data after it. The length should be blamed only when no such character exists. Which texts are accepted, the message wording, and the reasons given for texts of a correct length must stay the same.

Base64Decode tests text.size() % 4 before it looks at any character, and it returns at once if that test fails. The loop that recognises characters outside the alphabet and misplaced padding is therefore never reached for such a text. The result is still a correct refusal, but the reason describes a symptom. One stray character in an otherwise sound text always breaks the length, so the most ordinary kind of damage gets the least useful message.

Take "TWFu" followed by a newline. Today the error is "Base64 text length 5 is not a multiple of 4", which suggests truncated data. It should be "character 10 at position 4 is not Base64", a message the loop can already produce. Likewise "TQ==TWF" is refused today for its length of 7, although the '=' at position 2 is wrong whatever the length is. It should give "Base64 padding at position 2". SaveManager passes an error string when it decodes stored photos, so the reason probably ends up where somebody is trying to understand a damaged save.

Swapping the length test and the loop is not enough, because the loop reads four characters at a time and relies on the length being a multiple of 4. I could scan the text only inside the failing length branch, but then the alphabet and padding rules, with their messages, would exist twice. I prefer one check over the characters that runs first for every text, and a decoding loop that no longer needs to refuse anything character by character.

The check needs a rule for '=' that does not depend on groups. The position just past the last character that is not '=' provides one, and I call it dataEnd. Any '=' before dataEnd has data after it, so it is misplaced at any length. Everything from dataEnd on is padding, and only its amount remains to be judged. DescribeBadCharacter then gets just the part before dataEnd and returns the reason for the first offender, or an empty string. If the text is empty or consists only of '=', find_last_not_of returns npos, and adding 1 wraps it to 0, which is the value I want.

After that the length test runs, with its present wording. "TWF" and "TQ=" contain no wrong character, so they are still refused for their length of 3. Once the length is known to be a multiple of 4, more than two padding characters is the one padding fault left. The first '=' that may not be there is then always at dataEnd. For "T===" this gives position 1 and for "====" position 0, the same positions the present loop reports.

For texts of a correct length, the present loop stops at the leftmost fault, and the order has to stay that way. It does, because the scan also runs from left to right, and surplus padding lies after everything the scan covers. "TW=u" still gives padding at position 2. The stray-bits test keeps its place after the bytes are pushed, so "TR==" is still refused there. In the loop, pads becomes the padding count for the last group and 0 for the others, which is what the counter arrives at today.

The cost is a second pass over the text. It is one table lookup per character, and a sound text yields an empty reason string, so I accept that in exchange for having the rules in one place. The cast to uint8_t has to be kept in the check's lookup, since a code above 127 would otherwise be a negative index where char is signed. The comment on the reverse table speaks only of the decoder handling '=' before the lookup, so it should mention the check as well.

Tests should pin the message for a trailing newline, for a stray character in the middle that makes the length wrong, and for "TQ==TWF". They should also confirm that "TWF" is still blamed on its length and that "T===", "TW=u" and "TR==" keep their present reasons. Each refusal should leave out empty, which holds because every failing path still goes through Fail. The round trip that the fuzz target checks should be unaffected, since the set of accepted texts does not change.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Encoding indexes the alphabet with 6-bit slices, and decoding
  * uses a reverse table computed from that same alphabet. Decoding accepts just the spelling the
- * encoder would produce.
+ * encoder would produce. It checks the characters before the length, so that a stray character is
+ * reported as such and not as a wrong length.
  */
 #include "engine/image/Base64.h"
 
@@ -15,7 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character code to its 6-bit value, 'A' to 0 and '/' to 63, and everything else to -1. '='
-// is also -1, so the decoder must handle it before the lookup.
+// is also -1, so the check and the decoder must both handle it before the lookup.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -23,6 +24,21 @@
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Says what is wrong with the first character of `data` that is not in the alphabet, or returns an
+// empty string if there is none. `data` is the text without its trailing '=' characters, so any '='
+// still in it has data after it and is misplaced. The length plays no part here.
+std::string DescribeBadCharacter(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '=') return "Base64 padding at position " + std::to_string(i);
+    // The cast keeps codes above 127 from becoming negative indexes where char is signed.
+    uint8_t code = static_cast<uint8_t>(data[i]);
+    if (kReverse[code] < 0)
+      return "character " + std::to_string(static_cast<unsigned>(code)) + " at position " +
+             std::to_string(i) + " is not Base64";
+  }
+  return {};
+}
 
 bool Fail(std::vector<uint8_t>& out, std::string* error, std::string why) {
   out.clear();
@@ -64,32 +80,26 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
+  // From this position on there is only '='. If the text has no other character, the search gives
+  // npos, and adding 1 wraps that to 0.
+  size_t dataEnd = text.find_last_not_of('=') + 1;
+  // A wrong character often upsets the length too, so it is looked for first.
+  std::string why = DescribeBadCharacter(text.substr(0, dataEnd));
+  if (!why.empty()) return Fail(out, error, std::move(why));
   if (text.size() % 4 != 0)
     return Fail(out, error, "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the final one or two characters of the text may be padding.
+  size_t padding = text.size() - dataEnd;
+  if (padding > 2) return Fail(out, error, "Base64 padding at position " + std::to_string(dataEnd));
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // The checks above leave padding in the last group at most.
+    size_t pads = i + 4 == text.size() ? padding : 0;
     uint32_t v = 0;
-    int pads = 0;
     for (size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
-      if (c == '=') {
-        // Only the final one or two characters of the text may be padding.
-        if (!last || k < 4 - padding)
-          return Fail(out, error, "Base64 padding at position " + std::to_string(i + k));
-        ++pads;
-        v <<= 6;
-        continue;
-      }
-      // The cast keeps codes above 127 from becoming negative indexes where char is signed.
-      int8_t d = kReverse[static_cast<uint8_t>(c)];
-      if (d < 0)
-        return Fail(out, error,
-                    "character " + std::to_string(static_cast<unsigned>(static_cast<uint8_t>(c))) +
-                        " at position " + std::to_string(i + k) + " is not Base64");
-      v = (v << 6) | static_cast<uint32_t>(d);
+      v <<= 6;
+      if (c != '=') v |= static_cast<uint32_t>(kReverse[static_cast<uint8_t>(c)]);
     }
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pads < 2) out.push_back(static_cast<uint8_t>(v >> 8));
